In the steady-state measures code, `steady_chain_value` decides which measure was asked for and also carries the whole `exrt`/`cexrt` computation and the translation of the reward keywords inline. `print_steady_chain_result` repeats the same guarded summary sequence for the system's distribution and for a single state's. This makes the dispatch hard to follow, and a later change to the summary printing could reach one printout and miss the other. Please simplify both functions so that the dispatch reads as dispatch and the summary sequence exists once. Values, printed output and errors must stay exactly as they are.

`steady_chain_value` is meant to pick the right source for a measure, but its middle is taken up by a full computation. After the rejection with error 21, it fetches the tolerances and the chain. It then runs a loop over the states for `Kw::Exrt` and `Kw::Cexrt`, with its own accumulator, a zero-reward shortcut and an integration branch. Only after that do the closed-form numbers begin, so a reader who wants to know where `value` or `rmean` goes has to read past the loop first.

The loop also tests the same things again for every state. It checks `m.reward.empty()` on each pass, although that answer cannot change while the loop runs, and it compares `call.kw` with `Kw::Exrt` on each pass with a nonzero reward to choose between the value at t and the integral. Neither test is wrong, but both hide the fact that there are just two formulas and one trivial case.

The reward keywords are the second distraction. `Rvalue`, `Rmean` and `Rvariance` become `Value`, `Mean` and `Variance` through three consecutive `if` statements on a mutable `kw`. That is a plain mapping, and it is easier to check as a `switch` that returns the result. The sentence explaining why the mapping is valid, namely that the reward measures read the absorption distribution computed in reward units, currently sits above the `Value`/`Tvalue` branch, some way from the statements it explains. It belongs with the mapping.

The real duplication is in the printing function. Both the system branch and the absorbing-state branch construct a `TrustedSummary` with a null stable route, and both then pass its guard to `print_distribution_info` together with the same channel, settings and reporter. Only the distribution and the variable letter differ. If someone later gives these chains a stable route, or passes a coefficient error, both copies have to change together, and nothing enforces that.

I therefore want three file-local helpers in the anonymous namespace: `distribution_keyword` for the mapping, `expected_reward` for the two reward measures, and `print_trusted_distribution` for the summary sequence. They stay in the anonymous namespace because no other file needs them, so the header keeps its declarations. The public functions keep their signatures.

For `expected_reward` I pass the chain, a `cumulative` flag, the time and the tolerances. Passing the whole call and request would also work, but the formula needs none of the rest, and the narrow signature shows that. I also considered two separate functions for `exrt` and `cexrt`. They would share the loop, the zero-reward shortcut and the accumulation, so splitting them would create new duplication while removing the old.

An empty reward vector needs care. Today every state then gets the rate 0.0 and is skipped, so the total is 0.0. The helper returns 0.0 before the loop in that case, which is the same answer without visiting the states. When the vector is not empty, the loop still runs over `m.num_states()` and indexes `reward` as before. I do not switch the bound to `reward.size()`, because that would quietly rest on the two sizes being equal.

A small example confirms the arithmetic. Take two states with rewards 2 and 0, where the first state's `dist` is e^(-t), and ask at t = 1. Under the present lines `exrt` skips the second state and adds 2·e^(-1), about 0.7358. For `cexrt`, the antiderivative −e^(-t) becomes 1 − e^(-t) once its value at zero is subtracted, so the total is 2·(1 − e^(-1)), about 1.2642. The new helper makes the same library calls in the same order for each state, so both numbers come out identical down to the rounding.

The keyword mapping has one trap: `Value` itself must not meet a different path. The branch for `Kw::Value` and `Kw::Tvalue` tests `call.kw` and returns before the mapping is applied, and I keep that order. So `rvalue` still becomes `Value` only after that branch has been passed, and `rmean` still becomes `Mean`. A keyword outside the three maps to itself, so one that `is_distribution_number` refuses still ends in error 21.

In the printouts, the letter stays the caller's decision. The system branch passes 'r' for `Kw::Reward` and 't' otherwise, and the state branch passes 't'. So a `reward` request without a node still prints its header first and then the listing in r, while a `cdf` request for an absorbing state lists in t. The early return when `p == 0.0` stays ahead of the helper call, so a state that is never entered still gets no conditional distribution.

Lifetime is the other point to check there, because a `TrustedSummary` keeps a reference to the distribution it guards, and that distribution must outlive it. In the state branch I pass the result of `subject_distribution` directly as an argument. That temporary lives until the end of the full call expression, while the summary is a local of the helper and is gone before the helper returns. The reference is therefore valid for as long as it is used, just as it is with the named local `F` today.

A test should pin down results and not the helpers. On an acyclic semi-Markov chain it is worth comparing `exrt` and `cexrt` with hand-computed numbers, once with a zero reward among the states and once with no rewards at all. `rmean` and `rvariance` should be checked as well, and so should the text of `cdf` with and without a node and of the `reward` printout, since those exercise both users of the shared summary. A keyword that the chain cannot answer should still give error 21.

@@ -19,6 +19,18 @@
 
 bool is_semimark_type(int type) { return type == kSysSemimarkAcyclic || type == kSysSemimarkIrreducible; }
 
+// The distribution number a keyword asks for. The reward measures read the
+// absorption distribution computed in reward units, so each stands for its
+// time counterpart; any other keyword stands for itself.
+Kw distribution_keyword(Kw kw) {
+    switch (kw) {
+        case Kw::Rvalue: return Kw::Value;
+        case Kw::Rmean: return Kw::Mean;
+        case Kw::Rvariance: return Kw::Variance;
+        default: return kw;
+    }
+}
+
 // The distribution a node-less or node request of an acyclic semi-Markov
 // chain is about: the absorption CDF, or the conditional time of reaching
 // (absorbing node) or leaving (other node) the named state.
@@ -30,6 +42,34 @@
     Exponomial out;
     conditional_absorption(F, m.prob[static_cast<size_t>(node)], out, in.settings.tol);
     return out;
+}
+
+// exrt and cexrt at t: the reward rates weighted by the probabilities of
+// being in each state at t, or by their integrals over (0, t).
+double expected_reward(const ChainModel& m, bool cumulative, double t, const Tolerances& tol) {
+    if (m.reward.empty()) return 0.0;
+    double total = 0.0;
+    for (int s = 0; s < m.num_states(); ++s) {
+        const double r = m.reward[static_cast<size_t>(s)];
+        if (r == 0.0) continue;
+        const Exponomial& F = m.dists[static_cast<size_t>(s)].dist;
+        if (!cumulative) {
+            total += r * evaluate_expo(F, t, tol);
+            continue;
+        }
+        Exponomial I;
+        integrate_expo(F, I, tol);
+        subtract_value_at_zero(I, tol);
+        total += r * evaluate_expo(I, t, tol);
+    }
+    return total;
+}
+
+// The listing and summary of a distribution F of the system, put through the
+// shared guard (these chains have no stable route).
+void print_trusted_distribution(Interpreter& in, const SystemRecord& sys, const Exponomial& F, char variable) {
+    TrustedSummary trusted(in, sys.name, F, nullptr);
+    print_distribution_info(in.out, in.settings, in.err, F, variable, trusted.guard());
 }
 
 }  // namespace
@@ -68,38 +108,16 @@
         in.err.error(21, kFatal, sys.name, true);
         return 0.0;
     }
-    const Tolerances& tol = in.settings.tol;
     const ChainModel& m = chain_of(sys);
-    if (call.kw == Kw::Exrt || call.kw == Kw::Cexrt) {
-        // The reward rates weighted by the probabilities of being in each
-        // state at t, or by their integrals over (0, t).
-        double total = 0.0;
-        for (int s = 0; s < m.num_states(); ++s) {
-            double r = m.reward.empty() ? 0.0 : m.reward[static_cast<size_t>(s)];
-            if (r == 0.0) continue;
-            const Exponomial& F = m.dists[static_cast<size_t>(s)].dist;
-            if (call.kw == Kw::Exrt) {
-                total += r * evaluate_expo(F, req.time, tol);
-            } else {
-                Exponomial I;
-                integrate_expo(F, I, tol);
-                subtract_value_at_zero(I, tol);
-                total += r * evaluate_expo(I, req.time, tol);
-            }
-        }
-        return total;
-    }
+    if (call.kw == Kw::Exrt || call.kw == Kw::Cexrt)
+        return expected_reward(m, call.kw == Kw::Cexrt, req.time, in.settings.tol);
     // Numbers of a closed form go through the shared guard (a warning when
-    // its terms cancel beyond the printed digits). The reward measures read
-    // the absorption distribution computed in reward units.
+    // its terms cancel beyond the printed digits).
     if (call.kw == Kw::Value || call.kw == Kw::Tvalue) {
         const Exponomial& F = req.node < 0 ? sys.s_dist : m.dists[static_cast<size_t>(req.node)].dist;
         return trusted_value_of(in, sys.name, &F, nullptr, Kw::Value, req.time);
     }
-    Kw kw = call.kw;
-    if (kw == Kw::Rvalue) kw = Kw::Value;
-    if (kw == Kw::Rmean) kw = Kw::Mean;
-    if (kw == Kw::Rvariance) kw = Kw::Variance;
+    const Kw kw = distribution_keyword(call.kw);
     if (!is_distribution_number(kw)) {
         in.err.error(21, kFatal, sys.name, true);
         return 0.0;
@@ -122,9 +140,7 @@
     if (req.node < 0) {
         print_system_result_header(in.out, call.kw == Kw::Reward ? SystemResult::RewardCdf : SystemResult::Cdf,
                                    sys.name);
-        TrustedSummary trusted(in, sys.name, sys.s_dist, nullptr);
-        print_distribution_info(in.out, in.settings, in.err, sys.s_dist, call.kw == Kw::Reward ? 'r' : 't',
-                                trusted.guard());
+        print_trusted_distribution(in, sys, sys.s_dist, call.kw == Kw::Reward ? 'r' : 't');
         return;
     }
     const ChainModel& m = chain_of(sys);
@@ -139,9 +155,7 @@
     }
     print_absorbing_state(in.out, in.settings, p, true);
     if (p == 0.0) return;
-    const Exponomial F = subject_distribution(in, sys, req.node);
-    TrustedSummary trusted(in, sys.name, F, nullptr);
-    print_distribution_info(in.out, in.settings, in.err, F, 't', trusted.guard());
+    print_trusted_distribution(in, sys, subject_distribution(in, sys, req.node), 't');
 }
 
 }  // namespace corvel
